The build suite in the level file tests says little about where the nine-cell window sits on a board. The only centred board it checks is square, so a build that mixes up rows and columns still passes. The only focus list has two points, and its last point is also its furthest. No case asks which cells the window takes in.

Please let a build case state the window position it expects, and cover unequal small boards, a board of exactly nine by nine, and focus lists of one and three points. Every position check made today must stay.

Two build cases look at the window today. ASevenBySevenBoardIsCentredInTheWindow and FocusPointsStartAtTheLastPoint each spell out the same four expectations: the focusing row, the focusing column, and the board's x and y compared with tableXAtColumn and tableYAtRow. Only the numbers differ. Any further case about the window would have to copy that block again.

The bigger weakness is in the inputs. A seven by seven board expects -1 for both the row and the column. If the build computed the row offset from the column count and the other way round, both values would still be -1 and the case would pass. The square shape hides exactly the mistake that a centring test should catch.

A board of 5 rows and 7 columns separates the two axes. By the rule in the existing comment, the row offset is (5 - 9) / 2 = -2 and the column offset is (7 - 9) / 2 = -1. A build with swapped axes would give -1 and -2, so both expectations would fail. I also want the mirrored board of 7 rows and 5 columns, expecting -1 and -2, so that neither axis is tested only with the larger offset. All these differences are even, so no case depends on how a half cell would be rounded.

Nine by nine belongs here too, because it is the size at which the empty margin disappears. The same formula gives 0 on both axes, and every cell should lie in the window. I leave out boards that are larger than the window and have no focus points, since the comment about centring does not say what should happen there.

The focus list has a similar blind spot. Its points are (0, 0) and (3, 2), and the expected start is (3, 2). That point is the last in the list, but it also has the highest row and the highest column. A build that chose the furthest point instead of the last one would pass. With the points (3, 2), (1, 1) and (0, 3), in that order, the last point is (0, 3), while the highest row belongs to the first point. Starting at row 0 and column 3 can then only come from taking the last entry. Column 3 still leaves nine full columns on a board of 12, namely 3 to 11.

A list with a single point deserves its own case because its first and last entries coincide. The board should simply start there. I use (2, 1), which is neither the origin nor an edge position for a 12 by 12 board, so a build that ignored the list and stayed at (0, 0) would be caught.

For the expected position I add an optional member, window, at the end of BuiltCase, after draws. It holds a Table::FocusPoint, which the board already declares with the integer members r and c, so no new type is needed. Because it is last and has a default, every case that says nothing about the window keeps its present initialiser. A case that sets window without scripted draws writes an empty list for draws first, which means the same as leaving draws out.

The suite body then makes the four comparisons whenever window has a value, just before it calls the case's own check. That order matters, because a check may step frames, and the position in question is the one straight after loading. The checks taken out of the two existing cases are the same ones the body now makes, with the same values -1 and -1 for the small board and 3 and 2 for the focus list. The focusing getters return double while FocusPoint holds int, which is the same comparison the cases make today with integer literals.

I considered a free helper that each case calls with a row and a column. It would remove the repetition too, but the expected position would stay buried inside the lambdas. As a member it stands beside the board's size and is checked at the same moment in each case that uses it. I also considered making the position mandatory, but cases about water or fire have no reason to state one, and their failures would become harder to read.

The position alone does not say which cells count as inside, and Table offers isTileInFocus for that. For the boards that fit in the window, expectWholeBoardInWindow walks all tiles, requires each to be in focus, and prints the row and column of one that is not. For the focus lists, the checks take the corner cell and its neighbours just below and just left of it. With the window at (3, 2), the cell at (3, 2) is inside, while (2, 2) and (3, 1) are outside. At (0, 3) there is no row below, so only (0, 2) is tested as outside. I keep to the lower and left edges, because those follow directly from the corner.

The colours of the new boards need no attention. They come from the same fixedColourLevel call in the suite body, which takes rows and columns separately, so the build probably draws no random numbers for them either. The existing expectation that no scripted draw is left applies to them unchanged. Level type 8 is the one that both present window cases use, and I stay with it so that the objective does not become another variable.

The file needs the optional header for the new member. I also include board/Table.h directly, since the case struct now names a type from it and should not rely on another header to bring it in. What the tests should pin down is then explicit: each axis is centred from its own length, the last listed point wins whatever its coordinates, and the cells in focus agree with the corner. No production code has to change for this.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "board/Ore.h"
+#include "board/Table.h"
 #include "meta/LobbyScene.h"
 #include "player/Player.h"
 #include "runtime/app/Random.h"
@@ -152,6 +154,9 @@
     // ends, so a case lists exactly as many as its build draws. The default lets the other cases
     // leave it out.
     std::vector<double> draws{};
+    // The window's bottom-left cell right after loading, negative where the board is smaller than the
+    // window. Checked before `check` runs; a case that is not about the window leaves it out.
+    std::optional<Table::FocusPoint> window{};
 };
 
 void PrintTo(const BuiltCase& c, std::ostream* os) {
@@ -169,6 +174,14 @@
     // The build took the scripted draws: none is left for the frames.
     EXPECT_EQ(rt::Random::shared().scriptedLeft(), 0u);
     ASSERT_NE(driver.table(), nullptr);
+    if (c.window) {
+        // The window of the model and the place of the drawn board have to agree.
+        Table& table = *driver.table();
+        EXPECT_EQ(table.getFocusingRow(), c.window->r);
+        EXPECT_EQ(table.getFocusingColumn(), c.window->c);
+        EXPECT_DOUBLE_EQ(table.x(), driver.scene()->tableXAtColumn(c.window->c));
+        EXPECT_DOUBLE_EQ(table.y(), driver.scene()->tableYAtRow(c.window->r));
+    }
     c.check(driver);
 }
 
@@ -180,6 +193,13 @@
 // result at once, so use it on cells known to hold an ore.
 std::shared_ptr<Ore> oreAt(LevelDriver& d, int r, int c) {
     return std::dynamic_pointer_cast<Ore>(tileAt(d, r, c)->getTileObject());
+}
+
+// For boards no larger than the window.
+void expectWholeBoardInWindow(LevelDriver& d) {
+    for (const auto& tile : d.table()->tiles())
+        EXPECT_TRUE(d.table()->isTileInFocus(*tile))
+            << "row " << tile->getRow() << ", column " << tile->getColumn();
 }
 
 std::vector<BuiltCase> builtCases() {
@@ -287,15 +307,17 @@
          },
          [](LevelDriver& d) { EXPECT_EQ(d.counter(), "0/3"); },
          {0.999}},
-        {"ASevenBySevenBoardIsCentredInTheWindow", 7, 7, 8, [](json&) {},
-         [](LevelDriver& d) {
-             // The window is nine cells wide and high, so a board of seven starts at (7 - 9) / 2 =
-             // -1, with one empty row or column on each side.
-             EXPECT_EQ(d.table()->getFocusingRow(), -1);
-             EXPECT_EQ(d.table()->getFocusingColumn(), -1);
-             EXPECT_DOUBLE_EQ(d.table()->x(), d.scene()->tableXAtColumn(-1));
-             EXPECT_DOUBLE_EQ(d.table()->y(), d.scene()->tableYAtRow(-1));
-         }},
+        // The window is nine cells wide and high, so a board of seven starts at (7 - 9) / 2 = -1,
+        // with one empty row or column on each side.
+        {"ASevenBySevenBoardIsCentredInTheWindow", 7, 7, 8, [](json&) {}, expectWholeBoardInWindow,
+         {}, Table::FocusPoint{-1, -1}},
+        // Unequal sides tell the axes apart: five cells start at (5 - 9) / 2 = -2.
+        {"FiveRowsBySevenColumnsAreCentredOnEachAxis", 5, 7, 8, [](json&) {},
+         expectWholeBoardInWindow, {}, Table::FocusPoint{-2, -1}},
+        {"SevenRowsByFiveColumnsAreCentredOnEachAxis", 7, 5, 8, [](json&) {},
+         expectWholeBoardInWindow, {}, Table::FocusPoint{-1, -2}},
+        {"ANineByNineBoardFillsTheWindow", 9, 9, 8, [](json&) {}, expectWholeBoardInWindow, {},
+         Table::FocusPoint{0, 0}},
         {"WaterRiseCountsTheDryRows", 9, 9, 1,
          [](json& l) {
              // Floods rows 0 and 1, leaving 9 - 2 = 7 dry rows as the goal.
@@ -337,18 +359,48 @@
              for (int c = 0; c < 9; ++c)
                  EXPECT_NE(tileAt(d, 8, c)->getTileObject(), nullptr);
          }},
-        {"FocusPointsStartAtTheLastPoint", 12, 12, 8,
+        {"FocusPointsStartAtTheLastPoint",
+         12,
+         12,
+         8,
          [](json& l) {
              board(l)["focuses"] = json::array({{{"r", 0}, {"c", 0}}, {{"r", 3}, {"c", 2}}});
          },
          [](LevelDriver& d) {
              // The focus is the window's bottom-left cell. Row 3 is the highest that still fills
              // nine rows of a 12-row board: 3 to 11.
-             EXPECT_EQ(d.table()->getFocusingRow(), 3);
-             EXPECT_EQ(d.table()->getFocusingColumn(), 2);
-             EXPECT_DOUBLE_EQ(d.table()->x(), d.scene()->tableXAtColumn(2));
-             EXPECT_DOUBLE_EQ(d.table()->y(), d.scene()->tableYAtRow(3));
-         }},
+             EXPECT_TRUE(d.table()->isTileInFocus(*tileAt(d, 3, 2)));
+             EXPECT_FALSE(d.table()->isTileInFocus(*tileAt(d, 2, 2)));
+             EXPECT_FALSE(d.table()->isTileInFocus(*tileAt(d, 3, 1)));
+         },
+         {},
+         Table::FocusPoint{3, 2}},
+        {"TheLastOfThreeFocusPointsNeedNotBeTheHighest",
+         12,
+         12,
+         8,
+         [](json& l) {
+             board(l)["focuses"] = json::array(
+                 {{{"r", 3}, {"c", 2}}, {{"r", 1}, {"c", 1}}, {{"r", 0}, {"c", 3}}});
+         },
+         [](LevelDriver& d) {
+             EXPECT_TRUE(d.table()->isTileInFocus(*tileAt(d, 0, 3)));
+             EXPECT_FALSE(d.table()->isTileInFocus(*tileAt(d, 0, 2)));
+         },
+         {},
+         Table::FocusPoint{0, 3}},
+        {"ASingleFocusPointIsTheStart",
+         12,
+         12,
+         8,
+         [](json& l) { board(l)["focuses"] = json::array({{{"r", 2}, {"c", 1}}}); },
+         [](LevelDriver& d) {
+             EXPECT_TRUE(d.table()->isTileInFocus(*tileAt(d, 2, 1)));
+             EXPECT_FALSE(d.table()->isTileInFocus(*tileAt(d, 1, 1)));
+             EXPECT_FALSE(d.table()->isTileInFocus(*tileAt(d, 2, 0)));
+         },
+         {},
+         Table::FocusPoint{2, 1}},
     };
 }
 
